The header of the panel wizard shows only the title of the current page. Nothing in it says how far along the user is or how many pages remain, and the number varies because some pages are passed over when a panel has nothing to set on them.

Please show the page's position beside the title, in Italian like the rest of the dialog, for example "Pagina 3 di 9". Pages passed over for the current panel must not be counted. The figures should be brought up to date whenever a page is opened. The title keeps its present text.

The header is one bold static text, `m_title`, added straight to the vertical sizer. `ShowPage` fills it from the title of the page's entry, or with an empty string if the kind has no such entry. `ShowPage` knows the index and stores it in `m_active`, but the number never reaches the user. Someone on the page titled for the sections cannot tell whether two pages or ten are still to come.

The simplest answer would be to print `m_active + 1` and the number of pages in the book. That would be wrong for some panels. The wizard's rules already include `PageSkipsItself`, which is true for the tip corrections of a straight planform and for the template options of a panel with neither spars nor holes. Such a page exists in the book, but the wizard passes over it. With raw indices the user would see the position jump from 2 to 4, and the total would promise a page that never appears.

So I count by walking the wizard's pages and leaving out those for which `PageSkipsItself` is true on the current panel. Take four pages in the order general, sections, corrections and last, on a straight planform. Today the last page shows its title and nothing more. Raw indices would give "Pagina 4 di 4", with the sections page at 2 and no page at 3. With the skipped page left out, the last page reads "Pagina 3 di 3" and the general page "Pagina 1 di 3". If the planform has tip corrections to set, the same last page reads "Pagina 4 di 4".

The active page needs one exception: it always counts, even if the panel's values now say that it has nothing to set. Otherwise the loop could pass it without recording a position, and the text would read "Pagina 0 di" something while the page is plainly on screen. Comparing the index with the active one before asking `PageSkipsItself` settles that. When no page is active the text is empty.

I keep the position in a text of its own instead of appending it to `m_title`. The title is the page's name, and other code may look for it by that exact label, so it should stay as it is. A horizontal sizer takes the title's place in the vertical one, with the same expand flag and the same border of 8. The title takes the free width in it, and the position sits at the right in the normal font, which makes it read as secondary information next to the bold title.

The new text needs no member in the class. The wizard's public interface already gives the active index, the page count, the pages and the panel, so two file-local functions are enough: one to compose the string and one to write it. The second finds the text by an id of its own, 12330, which is clear of the three button ids 12323 to 12325. The text is also created before the book, so a search through the dialog's children should reach it before any page control.

The moment of the update matters. `ShowPage` looks like the natural place, but `SetActivePage` calls it before `OnSetActive` has accepted the page, and a page may still change the panel while it becomes active. I write the position in `SetActivePage` after that acceptance, just before `Refresh`. The count then reflects the panel as the page left it. If a page refuses, the function shows the previous page again and returns false before reaching the new call, so the text still holds the figures of the page that stays on screen.

The total can change during one run. If the user switches the planform type on the first page, the corrections page may start or stop applying, and the total moves from 3 to 4 or back. The new total appears when the next page opens, not while the user is still choosing. Following every keystroke would require the pages to notify the sheet of each change, or an idle handler that counts again and again. Neither seems worth it for a progress hint.

One layout detail needs care. The text starts empty, so the row gives it no width when the dialog is first fitted. Changing the label alters its best size but does not move its neighbours, so the dialog has to be laid out again or the text could be clipped. I do that only when the string really changes, which spares a second layout if the same page is activated again.

A test can start the wizard without a modal loop, as existing tests do, and read the label of the child with that id. It should pin the first page, a page after one that steps aside, and the last page, where both numbers must be equal if that page does not step aside. A case in which a page's `OnSetActive` refuses should find the earlier figures unchanged. The title's label should be compared as well, to confirm that it still carries the page's title alone.

@@ -5,7 +5,8 @@
  * there Next and Finish ask the active page first and stop if it refuses, and page changes go
  * through SetActivePage. Pages and sheet work on the same panel by reference, so edits land in it
  * at once; only the sample count is put back when DoModal ends. Scripted steps drive the same
- * methods as the buttons.
+ * methods as the buttons. The header shows the active page's title and, beside it, the page's
+ * position among the pages that this panel does not pass over.
  */
 #include "panels/ui/panel_wizard.h"
 
@@ -66,6 +67,44 @@
 // ---- sheet ----------------------------------------------------------------------------------
 
 namespace {
+
+// The id of the header text with the page's position, apart from those of the wizard's buttons.
+// ShowPagePosition finds the text by it.
+constexpr int kIdWizardPosition = 12330;
+
+// "Pagina 3 di 9" for the active page; empty while no page is active. Pages that step aside for
+// the panel as it is now are left out of both numbers, because the user never gets to see them.
+wxString PagePositionText(CPanelWizard& wizard)
+{
+    const int active = wizard.ActiveIndex();
+    if (active < 0)
+        return wxString();
+    int position = 0;
+    int count = 0;
+    for (int i = 0; i < wizard.PageCount(); ++i) {
+        // The active page is on screen, so it counts whatever the panel's values say by now.
+        if (i != active && PageSkipsItself(wizard.GetPage(i)->Page(), wizard.Panel()))
+            continue;
+        ++count;
+        if (i == active)
+            position = count;
+    }
+    return wxString::Format("Pagina %d di %d", position, count);
+}
+
+void ShowPagePosition(CPanelWizard& wizard)
+{
+    wxWindow* w = wizard.FindWindow(kIdWizardPosition);
+    if (!w)
+        return;
+    const wxString text = PagePositionText(wizard);
+    if (text == w->GetLabel())
+        return;
+    w->SetLabel(text);
+    // The new text may be wider than the old one, so the header row must share out its width
+    // again.
+    wizard.Layout();
+}
 
 // Only constructs the page object; its window and controls come later in the wizard's constructor.
 // Kinds of page not listed go to MakeEditPage, whose result may be null.
@@ -218,7 +257,13 @@
     wxFont bold = m_title->GetFont();
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     m_title->SetFont(bold);
-    top->Add(m_title, 0, wxEXPAND | wxALL, 8);
+    // Empty until the first page has been accepted. A text of its own, so that the title's label
+    // stays the page's title alone.
+    auto* position = new wxStaticText(this, kIdWizardPosition, wxString());
+    auto* header = new wxBoxSizer(wxHORIZONTAL);
+    header->Add(m_title, 1, wxALIGN_CENTER_VERTICAL);
+    header->Add(position, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+    top->Add(header, 0, wxEXPAND | wxALL, 8);
     top->Add(new wxStaticLine(this), 0, wxEXPAND);
     m_book = new wxSimplebook(this, wxID_ANY);
     for (const CWizardPageEntry& e : WizardPageOrder(panel.Kind())) {
@@ -317,6 +362,8 @@
     m_book->ChangeSelection(static_cast<size_t>(index));
     const CWizardPageEntry* e = FindWizardPage(m_panel.Kind(), GetPage(index)->Page());
     m_title->SetLabel(e ? wxString::FromUTF8(e->title) : wxString());
+    // The position beside the title is not written here: the page may still refuse, and
+    // SetActivePage writes it once the page has accepted.
 }
 
 bool CPanelWizard::SetActivePage(int index)
@@ -350,6 +397,9 @@
             ShowPage(previous);
         return false;
     }
+    // Counted after OnSetActive, which may have changed the panel and with it the pages that step
+    // aside. A refusal has returned above, so the text then still belongs to the previous page.
+    ShowPagePosition(*this);
     Refresh();
     // Paints now instead of at the next idle moment, while the busy cursor is still up.
     Update();
